When the support mail button is pressed on the settings panel and no mail program can be opened, the only trace is a warning in the log. The player sees nothing happen and has no way to learn where to write. In that case the panel should show the support address in readable form, so that the player can use it in another mail program or on another device. The address should disappear once a later press does open the mail program, and it should not be there when the panel is opened afresh. The log warning stays as it is.

OnMailPressed builds a mail address string from kSupportEmail, kMailSubject and kMailBody, asks the engine for its System, and calls OpenURL. If the system is null or OpenURL returns false, it writes a warning to the log. The comment above that condition says so itself: both failures end with a warning in the log and nothing on the screen. For a player that is a dead button, and the log is not something they read.

The cause is that the handler treats the result of OpenURL as a matter for the log alone. The fact that the player needs, the plain address, is already at hand in BuildSettings::kSupportEmail. The mail address string in the warning is a poor substitute, because OpenURL accepts only percent-encoded addresses, so the prepared subject and body make it long and hard to read.

I want the failure to have a visible result on the panel. The plainest one is the address itself, written out in the free strip between the lower wide buttons and the build number. A sentence in front of it would be friendlier, but it would need a new text id in the string table and a translation for each language. An address right below the mail button explains itself well enough and reads the same in every language.

The panel class has no field for such an element, and I do not want to widen the class for a detail that only this panel's own handlers use. A small component, MailAddressNote, can live in the anonymous namespace and sit on the panel's own object. The handlers then reach it with GetComponent, which is typed and does not depend on a child's name. Finding the box with Transform::Find would also work, but renaming the object would then break the feature silently.

I considered reusing buildNumberLabel and swapping its text on a failure. That would hide the build number at the very moment when a player may want to quote it to support. RefreshControls probably also rewrites that label, so a press on one of the switches would wipe the address. A separate element avoids both problems.

The position follows from the neighbours. The mail button is centred at y = -260, and a caption button is 96 high by default, so its lower edge lies at -308. The build number is centred at -380 with a height of 40, so its upper edge lies at -360. A box centred at -336 with a height of 44 covers -314 to -358 and touches neither. I write this arithmetic next to the constants, because anyone who moves those rows has to move the note with them.

The note consists of a plain plate in the light sky colour and a label over it. The plate needs no new picture, since widgets::Picture draws plain white for an empty path and can be tinted. Its raycastTarget is switched off so that it takes no presses, and a Text lets presses through by default. The label has wrap set to false, because an address broken over two lines is easy to copy wrongly; a long one shrinks instead. It also gets the Latin language setting, as the build number does, because its characters do not depend on the player's language.

The address never changes during a run, so its text can be set once when the panel is built. Showing and hiding is then a single SetActive on the box, with no text to keep current. The box starts inactive, so the panel looks exactly as it does today until a press fails.

I move the opening itself into a function, OpenSupportMail, that returns whether the mail program was opened. It keeps the same address, the same null check before OpenURL and the same warning text. OnMailPressed then only has to decide what the player sees: the note is shown exactly when that function returns false. The handler still does not ask IsWaiting, so the mail button keeps answering during a game-service operation, as it does now.

Take a platform whose system() is null. Under the present lines, a press logs "the mail program could not be opened for " followed by the mail address, and the screen stays as it was. Under the new lines the same warning is logged, OpenSupportMail returns false, and the box with the support address becomes active. A system whose OpenURL returns false goes the same way. When OpenURL returns true there is no warning in either version, and the note is hidden, which changes nothing if it was not up.

Two sequences deserve attention. If one press fails and a later one succeeds, the second press hides the address, since it is no longer needed. If a press fails and the player closes the panel, the address should not greet them at the next opening, so Show hides it before it activates the panel. Putting this in Show covers the close button and the dim screen alike, without a line in each closing handler.

I deliberately put no timer on the note. A player who copies an address onto paper or types it into a phone needs an unknown amount of time, and an element that vanishes halfway is worse than one that stays. The way back from the language list does not go through Show, so an address that was up before is still there afterwards. That suits the header, which promises that the panel comes back as it was.

One limit comes from OpenURL itself: it reports only that the address was handed over or refused. If the system accepts the address and its mail program then fails to appear, the panel cannot know and shows no address. That is no worse than today, and showing the address after every press would clutter the usual case.

An existing test already drives OnMailPressed, and it should keep passing, because the string given to OpenURL and the warning are unchanged. New tests should pin down that the box is inactive after Create, and active with the text of kSupportEmail after a press without a system or with a refusing one. They should also check that it is inactive again after a later successful press, and after the panel is closed and opened through Show. It is still worth checking on a real screen that the label stays readable at this size.

@@ -1,4 +1,5 @@
-// The settings panel: switches, the language list, the mail and the panel's layout.
+// The settings panel: switches, the language list, the mail (with the address written out when no
+// mail program opens) and the panel's layout.
 #include "lobby/settings_panel.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "lobby/mail_address.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/system.h"
 #include "screens/text_size_group.h"
 #include "screens/widgets.h"
@@ -26,12 +28,68 @@
   return &user.record().settings;
 }
 
+// Where the written-out support address stands in the panel's body: below the lower wide buttons,
+// whose edge lies at -260 - 48 = -308, and above the build number, whose box begins at
+// -380 + 20 = -360. The note covers -314 to -358; moving either neighbour means moving it too.
+constexpr eng::Vec2 kMailNoteAt{0, -336};
+constexpr eng::Vec2 kMailNoteSize{560, 44};
+
+// The support address written out on the panel, for a player whose mail program could not be
+// opened: it can be copied into another program or device. It stays until the mail program opens
+// or the panel is shown afresh, as copying by hand takes its time. The component sits on the
+// panel's own object, where the handlers find it.
+class MailAddressNote : public eng::Component {
+ public:
+  // Builds the note into the panel's body, hidden. The address is the same in every language and
+  // for the whole run, so its text is set here once.
+  static void Create(SettingsPanel& panel, eng::SceneObject& body) {
+    eng::SceneObject& box = widgets::Element(body, "MailNote", kMailNoteAt, kMailNoteSize);
+    eng::Image& plate = widgets::Picture(box, "Plate", "", {0, 0}, kMailNoteSize);
+    plate.color = widgets::kSkyColor;
+    plate.raycastTarget = false;
+    eng::Text& address =
+        widgets::Label(box, "Text_MailAddress", {0, 0}, {kMailNoteSize.x - 24, kMailNoteSize.y},
+                       type_scale::kLabel);
+    // An address broken over two lines is easily copied wrong, so a long one shrinks instead.
+    address.wrap = false;
+    address.language = eng::TextLanguage::Latin;
+    address.SetText(BuildSettings::kSupportEmail);
+    box.SetActive(false);
+    panel.gameObject().AddComponent<MailAddressNote>().box_ = box;
+  }
+
+  void SetShown(bool shown) {
+    if (eng::SceneObject* box = box_.get()) box->SetActive(shown);
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> box_;
+};
+
+// A panel built without the note has nothing to show or hide.
+void SetMailNoteShown(const SettingsPanel& panel, bool shown) {
+  if (auto* note = panel.gameObject().GetComponent<MailAddressNote>()) note->SetShown(shown);
+}
+
+// Hands the prepared mail to the system's mail program. A platform without a system service and a
+// refused address end the same way: a warning in the log and false.
+bool OpenSupportMail() {
+  const std::string address = MailToAddress(
+      BuildSettings::kSupportEmail, LobbyAddresses::kMailSubject, LobbyAddresses::kMailBody);
+  eng::System* system = eng::GetEngine().system();
+  if (system != nullptr && system->OpenURL(address)) return true;
+  eng::LogWarning("the mail program could not be opened for " + address);
+  return false;
+}
+
 }  // namespace
 
 // The panel is made active and its controls redrawn before the body slides in, so old switch
 // states or captions never ride in with it. Without a sliding body the panel simply appears in
-// place.
+// place. A mail address written out on an earlier visit is hidden first, so it does not come back
+// with the panel.
 void SettingsPanel::Show() {
+  SetMailNoteShown(*this, false);
   gameObject().SetActive(true);
   RefreshControls();
   if (eng::SceneObject* body = slidingBody.get()) SlideIn(*body);
@@ -129,16 +187,10 @@
   }
 }
 
-void SettingsPanel::OnMailPressed() {
-  const std::string address = MailToAddress(
-      BuildSettings::kSupportEmail, LobbyAddresses::kMailSubject, LobbyAddresses::kMailBody);
-  eng::System* system = eng::GetEngine().system();
-  // A platform without a system service and a refused address end the same way: a warning in the
-  // log and nothing on the screen.
-  if (system == nullptr || !system->OpenURL(address)) {
-    eng::LogWarning("the mail program could not be opened for " + address);
-  }
-}
+// Answers during an operation as well, as the mail needs no game service. When the mail program
+// cannot be opened, the panel shows the address to write to; a later press that does open it
+// hides the address again.
+void SettingsPanel::OnMailPressed() { SetMailNoteShown(*this, !OpenSupportMail()); }
 
 void SettingsPanel::OnClosePressed() {
   // Played ahead of the wait check, so a press during an operation is still heard although the
@@ -152,7 +204,8 @@
 
 // Builds the panel under the canvas and wires it to the language list. The captions stay without
 // text until RefreshControls runs, so open the panel with Show. The howToPlay page is not set
-// here; until it is, that button does nothing.
+// here; until it is, that button does nothing. The written-out mail address has its text from the
+// start but stays hidden until OnMailPressed needs it.
 SettingsPanel& SettingsPanel::Create(eng::SceneObject& canvasRoot, LanguagePanel& language) {
   widgets::PanelParts parts =
       widgets::PanelBody(canvasRoot, "Panel_Setting", {0, -20}, {640, 900}, true);
@@ -263,6 +316,8 @@
                              eng::Bind(&panel, &SettingsPanel::OnHowToPlayPressed));
   panel.mailCaption = widgets::CaptionButton(body, "BTN_Mail", "ui/btn_wide_orange", {145, -260},
                                              eng::Bind(&panel, &SettingsPanel::OnMailPressed));
+  // Right below the mail button, so the address appears next to the press that asked for it.
+  MailAddressNote::Create(panel, body);
   panel.buildNumberLabel =
       widgets::Label(body, "Text_BuildNumber", {0, -380}, {300, 40}, type_scale::kNote);
   // The build number is "g " and digits in every language, so it keeps the Latin setting whatever
